The backup target tests can pass although a save leaves files in the folder that it should not. After a cut-short reception with an existing target, nothing notices a new `t.partial.asc`, and a leftover temporary file goes unseen in the outcome table, the dangling link test and the named pipe test. A cancel and an unnamed failure are tried only where the target exists, and no test starts with a partial file from an earlier reception. Make these tests account for the whole folder and cover those situations, so that a stray or lost backup file makes them fail.

The outcome table checks the result of `SaveBackup` well, but it looks at the disk only through names it already expects. After the save, one condition reads `t.asc` when a target existed and was not replaced, and another asks whether `t.asc` exists when there was no target and nothing was written. Any other name in the folder is ignored. The contract under test is about which files a reception leaves behind, so a check that cannot see an unexpected file misses half of it.

The clearest hole is a reception that is cut short while a good target exists. The `Cancelled` row with `targetExists` true expects `NotKept` and an empty written name. Suppose `SaveBackup` returned exactly that, with `written` false and an empty `path`, but had still put "NEW" into `t.partial.asc`. Under the present lines `save.written` and `save.path` pass, `t.asc` still reads "GOOD", and the last condition is skipped because a target existed. The row passes although a file was saved.

With the new lines the same row builds an expected map with the single entry `t.asc` and content "GOOD". The folder yields `t.asc` with "GOOD" and `t.partial.asc` with "NEW", so the comparison fails, and gtest prints both maps. With correct behaviour both sides hold just the one entry and the row passes, so the stricter check asks for nothing beyond what the table's own comment already promises.

A second example is the `Silence` row without a target, which expects "NEW" under `t.asc`. Neither of the two closing conditions applies there: no target existed, and the written name is not empty. A temporary file left beside the result would therefore go unnoticed. Under the new lines the expected map is `t.asc` with "NEW", and any additional name, hidden or not, makes the maps differ.

I could add one more `fs::exists` check for `t.partial.asc`, but that names only the stray file I happen to think of. The temporary name that the atomic writer uses is its own business, and a test should not have to guess it. `TempDir` already offers `Entries()`, which returns the sorted names in the folder including hidden files. Combining it with the file's `Read` gives names and contents together, and one comparison then covers missing, extra and altered files.

The whole-folder comparison takes the place of the two closing conditions, and it implies both of them. Where a target existed and was not replaced, the expected map demands "GOOD" under `t.asc`. Where no target existed and nothing was written, the expected map is empty, so `t.asc` must not exist either. Keeping the old conditions beside the map would state the same facts twice. The order of the two assignments matters: for a replaced target, "NEW" is set after "GOOD" under the same key, which is what the disk should show.

The table also has a gap in its rows. Its comment says that a vanished device, a cancel and a failure of kind `None` with `receiveFailed` set are never written, yet only `DeviceGone` is tried both with and without a target. I add the missing rows for `Cancelled` and `None` without a target. They expect `NotKept`, no written name and the words "not saved", as the `DeviceGone` row without a target and the existing `Cancelled` row already do.

These rows would be hard to tell apart in a failure. The trace text consists of `says` and the number of the failure, so both `Cancelled` rows would be reported as "not saved / 4". I append whether the target exists, which makes the two traces distinct. It is a small addition, but a table test is only useful when a failing row can be found at once.

The starting folder is also always simpler than a real one: it is empty or holds just the target. A user whose line is bad will probably retry, and then a `t.partial.asc` from the earlier attempt is already there. The header of the backup code fixes the name beside the target as the base with `.partial.asc`, so another incomplete reception with a good target must replace that file. One that is cut short saves nothing and must therefore leave it alone.

The earlier partial file matters without a target too. After `LineErrors` with no `t.asc`, the text belongs under the target name, and the older partial file has no reason to change. The new test therefore varies the failure and the presence of the target, and compares the whole folder each time. For `LineErrors` with a target the result is "GOOD" and "NEW"; without one it is "NEW" under `t.asc` and "EARLIER" under `t.partial.asc`. I do not include a good reception there, because what it should do with an old partial file is not something I want this test to decide.

The dangling link test has the same blind spot. It confirms that `t.asc` is still a link and that `real.asc` holds "PART", but a second copy under the partial name would pass. Reading through the link gives "PART" for `t.asc` as well, so the expected folder is exactly those two names with that content. The existing checks stay, because the map alone cannot distinguish a link from a regular file with the same bytes.

The named pipe test needs a different form. Opening a pipe for reading blocks until a writer appears, so collecting contents there would hang the test. I compare the names alone and expect only `t.asc`, which shows that the refusal leaves no temporary file and no partial file. The helper that reads contents carries a comment about this, since the restriction is easy to forget when someone adds another special file.

Every expectation rests on the documented placement rules and on the atomic writer's promise that its temporary file is either renamed or removed. The new code needs `<map>` for the snapshot and `<vector>` for the list of names. The production code is not touched, and I know of no wrong behaviour in it. The fault is in the tests, which would accept such behaviour if it were introduced later.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/BackupTarget.h"
 #include "exchange/CStatusView.h"
@@ -42,6 +44,14 @@
         ASSERT_FALSE(dir.empty());
     }
     std::string File(const std::string& name) const { return dir + "/" + name; }
+    using Files = std::map<std::string, std::string>;
+    // Every name in the folder, hidden ones included, with its content. A link is read through.
+    // Not for a folder that holds a named pipe: opening one to read waits for a writer.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : m_dir.Entries()) files[name] = Read(File(name));
+        return files;
+    }
     // m_dir is declared before dir, so it already exists when dir is initialised from its path;
     // with the order swapped, dir would read a TempDir that had not yet been constructed.
     const test::TempDir m_dir;
@@ -61,7 +71,7 @@
 // A good reception replaces the target. A failure from line errors or silence is written under the
 // target name when no file exists, and beside it when one does. A vanished device, a cancel or a
 // failure of kind None with receiveFailed set is never written. An existing target that is not
-// replaced keeps its content.
+// replaced keeps its content. The folder holds no file besides these afterwards.
 TEST_F(BackupTargetTest, EachOutcomeByWhetherAFileHasTheName) {
     struct Case {
         bool failed;
@@ -80,10 +90,13 @@
         {true, TransferFailure::DeviceGone, true, BackupPlacement::NotKept, "", "was left as it was"},
         {true, TransferFailure::DeviceGone, false, BackupPlacement::NotKept, "", "not saved"},
         {true, TransferFailure::Cancelled, true, BackupPlacement::NotKept, "", "not saved"},
+        {true, TransferFailure::Cancelled, false, BackupPlacement::NotKept, "", "not saved"},
         {true, TransferFailure::None, true, BackupPlacement::NotKept, "", "not saved"},
+        {true, TransferFailure::None, false, BackupPlacement::NotKept, "", "not saved"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.says) + " / " + std::to_string(static_cast<int>(c.failure)));
+        SCOPED_TRACE(std::string(c.says) + " / " + std::to_string(static_cast<int>(c.failure)) +
+                     (c.targetExists ? " / target exists" : " / no target"));
         // Each case starts in an empty folder, so a file left by the previous case cannot count as
         // a target.
         fs::remove_all(dir);
@@ -101,14 +114,48 @@
             EXPECT_FALSE(save.written);
             EXPECT_TRUE(save.path.empty());
         }
-        if (c.targetExists && c.placement != BackupPlacement::Replaced) {
-            EXPECT_EQ(Read(File("t.asc")), "GOOD");
-        }
-        // Nothing written and no target beforehand: no file may have been created under the target
-        // name.
-        if (!c.targetExists && !*c.written) {
-            EXPECT_FALSE(fs::exists(File("t.asc")));
-        }
+        // The whole folder: the earlier target unless it was replaced, and the file written. A
+        // stray partial or temporary file fails here.
+        Files expected;
+        if (c.targetExists) expected["t.asc"] = "GOOD";
+        if (*c.written) expected[c.written] = "NEW";
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+// A partial file from an earlier reception is replaced when the next incomplete one also goes
+// beside the target. It keeps its content when the next one goes under the target name or is cut
+// short.
+TEST_F(BackupTargetTest, AnEarlierPartialFileGivesWayToTheNextOneBesideTheTarget) {
+    struct Case {
+        TransferFailure failure;
+        bool targetExists;
+        BackupPlacement placement;
+        const char* target;   // content of t.asc afterwards, "" for no such file
+        const char* partial;  // content of t.partial.asc afterwards
+    } cases[] = {
+        {TransferFailure::LineErrors, true, BackupPlacement::KeptBeside, "GOOD", "NEW"},
+        {TransferFailure::Silence, true, BackupPlacement::KeptBeside, "GOOD", "NEW"},
+        {TransferFailure::LineErrors, false, BackupPlacement::KeptUnderTarget, "NEW", "EARLIER"},
+        {TransferFailure::Silence, false, BackupPlacement::KeptUnderTarget, "NEW", "EARLIER"},
+        {TransferFailure::DeviceGone, true, BackupPlacement::NotKept, "GOOD", "EARLIER"},
+        {TransferFailure::DeviceGone, false, BackupPlacement::NotKept, "", "EARLIER"},
+        {TransferFailure::Cancelled, true, BackupPlacement::NotKept, "GOOD", "EARLIER"},
+        {TransferFailure::Cancelled, false, BackupPlacement::NotKept, "", "EARLIER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.failure)) +
+                     (c.targetExists ? " / target exists" : " / no target"));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.targetExists) std::ofstream(File("t.asc")) << "GOOD";
+        std::ofstream(File("t.partial.asc")) << "EARLIER";
+        const BackupSave save = SaveBackup(File("t.asc"), Outcome(true, c.failure), "NEW");
+        EXPECT_EQ(save.placement, c.placement);
+        Files expected;
+        expected["t.partial.asc"] = c.partial;
+        if (*c.target) expected["t.asc"] = c.target;
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
@@ -120,6 +167,8 @@
     EXPECT_EQ(save.placement, BackupPlacement::KeptUnderTarget);
     EXPECT_TRUE(fs::is_symlink(File("t.asc")));
     EXPECT_EQ(Read(File("real.asc")), "PART");
+    // The link and its destination are all there is: no partial or temporary file beside them.
+    EXPECT_EQ(Contents(), (Files{{"real.asc", "PART"}, {"t.asc", "PART"}}));
 }
 
 // Even a good reception is not written into a named pipe; the write error and the message give the
@@ -131,6 +180,8 @@
     EXPECT_EQ(save.writeError, FileWriteError::NotARegularFile);
     EXPECT_NE(save.message.find("named pipe"), std::string::npos) << save.message;
     EXPECT_TRUE(fs::is_fifo(File("t.asc")));
+    // Names only, since reading the pipe would wait for a writer.
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"t.asc"});
 }
 
 }  // namespace
